Reading or writing 16-bit units of a run-length row is only valid when the buffer starts at an even address, although the buffers are passed as plain `void *` and nothing states that requirement. Rows at odd addresses should work too, with unchanged results for aligned buffers.

`unitAt` and `putUnit` take an untyped `void *` buffer, a width and an index. For any width other than 1 they cast the buffer to a `uint16_t` pointer and index it. That is only defined when the address suits a `uint16_t`, which in practice means an even address. The signatures do not say so, and neither does the comment, which only mentions units and byte order. The public `sgiImageRleCompress` and `sgiImageRleExpand` also accept `void *`, and their description speaks of widths and output room, not of alignment. A caller that holds a stored row somewhere inside a larger byte buffer can therefore run into undefined behaviour without breaking any stated rule.

Take a buffer at address 0x1001, width 2 and index 1. Today `unitAt` loads a `uint16_t` directly from 0x1003. Many machines tolerate this, but a strict one can trap, and the compiler may assume that the pointer is aligned when it optimises a loop. With the new code the two bytes at 0x1003 and 0x1004 are copied into a local `uint16_t`, which is valid at any address. For an aligned buffer with the bytes 0x82 0x00 on a little-endian machine, both versions return 0x0082.

I compute the byte address as `i * width` and use `std::memcpy` for the 16-bit case. Assembling the value from two bytes with shifts would also avoid the alignment problem, but it would fix one byte order, whereas these helpers work in memory byte order and leave swapping to be done beforehand. Rejecting odd addresses would add a new failure for a request that is easy to serve. A fixed two-byte `memcpy` normally compiles to a single load or store, so I expect no noticeable cost.

The index still counts units, and `putUnit` still cuts the value to the unit's width: 0x12345 is stored as 0x2345 in a 16-bit unit and as 0x45 in an 8-bit one. The existing callers probably pass aligned buffers, so they should get the same results as before. A test should place a 16-bit row one byte into a byte array, compress it, expand it to another odd address and compare the samples. An alignment sanitizer makes such a test meaningful on machines that tolerate the misaligned access.

@@ -10,16 +10,24 @@
 bool validWidth(int width) { return width == 1 || width == 2; }
 
 // The index counts units, not bytes; 16-bit units are read in memory byte order, so rows from a
-// file must be swapped beforehand.
+// file must be swapped beforehand. The buffer may start at any address, odd ones included, so
+// 16-bit units are copied and not accessed through a uint16_t pointer.
 unsigned unitAt(const void *buffer, int width, std::size_t i) {
-  return width == 1 ? static_cast<const uint8_t *>(buffer)[i] : static_cast<const uint16_t *>(buffer)[i];
+  const uint8_t *p = static_cast<const uint8_t *>(buffer) + i * width;
+  if (width == 1) return *p;
+  uint16_t unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
 }
 
 void putUnit(void *buffer, int width, std::size_t i, unsigned value) {
-  if (width == 1)
-    static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(value);
-  else
-    static_cast<uint16_t *>(buffer)[i] = static_cast<uint16_t>(value);
+  uint8_t *p = static_cast<uint8_t *>(buffer) + i * width;
+  if (width == 1) {
+    *p = static_cast<uint8_t>(value);
+  } else {
+    const uint16_t unit = static_cast<uint16_t>(value);
+    std::memcpy(p, &unit, sizeof unit);
+  }
 }
 
 // Largest count given to one control unit. Longer stretches are split: 300 equal samples become
